The tests for the user's own definition ask the same store that the view has just changed. That store answers from memory, so a definition that never reaches its file would go unnoticed and be lost at the next start.

The tests should show what a restarted program would find after a definition is saved, replaced, cancelled, erased or blanked. They should also show which word and language a saved definition comes back for, that erasing one definition spares the others, and that a definition typed on a full disk is written once there is room again.

The own definition is the one thing in these tests that the user writes by hand, so losing it is the worst failure this part can have. The present checks cannot see that loss. After a save, after a cancel and after an erase, they call `defs.definition(...)` on the store that the view has just used. `MyDefs` holds a map in memory and answers from it, so these checks say what the store remembers and nothing about the file.

A concrete input shows the gap. In `ownDefinitionForms` the store answers "un félin" once the definition has been typed, and the test compares exactly that. Suppose `set` updated the map, skipped the write and still reported success. The definition would still be "un félin", the toast count would still grow by one and the toast would probably still say that the definition is kept. A second store opened on the same path would answer an empty string. With the new check the comparison is between that empty string and "un félin", and it fails.

So the question must go to a store that has no memory of the test. I add a small helper, `reread`, which builds a second `MyDefs` on a path and returns its definition. "chat" in "fr" is the default because most of these tests use that pair. Building a second store is also what a restart amounts to for this data, so the check follows the path that matters to the user.

The other way would be to open the JSON file in the test and look up the key in it. I decide against that. It would repeat the key format and the decoding inside a widget test, and it would break on a harmless change of layout. Reading through `MyDefs` covers both directions, writing and loading, and leaves the exact bytes to whatever tests the store itself.

More tests now share one file in the data folder, and leftovers become a real hazard. Two tests each call `QFile::remove(defsPath())` at their start, and one of them explains that a leftover definition would open the view in the wrong form. Rather than repeat that line in each new test, I move it into `init()`, which Qt Test runs before each test function and before each data row. The platform is installed in `initTestCase`, which runs earlier, so `defsPath()` is already valid there. The rows matter here: without a clean file, the second row of a table would start with the definition of the first.

Within `ownDefinitionForms` I put a file check beside each of the three outcomes. After Return the file must hold "un félin" and `lastSaveSucceeded()` must be true. After the draft "autre" is cancelled, the file must still hold "un félin", since the comment there says that cancelling does not write. After the erase button the file must give an empty string. That last case is the mirror image of the first: an erase that only touched memory would bring the definition back at the next start.

That walk through the forms uses only one text and only the Return key for saving. I therefore add a table, `aTypedDefinitionReachesTheFile`, which varies how the text is confirmed and whether it replaces an earlier one. For example, with "un félin" already stored and "un matou" typed over it and confirmed with the ok button, the reread value must be "un matou". The test first checks that the file holds the earlier value, so the final comparison proves a replacement and not just a first write.

The table also carries texts that a file format can damage. A tab and blanks around "un matou" must come back as "un matou", because `MyDefs::set` is declared to store the trimmed text. A text with double quotes and a backslash must survive the JSON escaping, and a Chinese text must survive the encoding. I leave out line breaks and runs of inner blanks: the field is a single-line `QLineEdit`, and I do not want to pin behaviour that the declarations do not promise.

A definition in the file is only useful if the right bubble finds it. `anOwnDefinitionIsFoundAgain` saves "un félin" with one store, lets that store go, and opens the view on another. The key is the language code and the trimmed word, and case counts. So "  chat " in "fr" must open in `Showing`, while "Chat" in "fr" and "chat" in "en" must open in `Inviting`. I also look for the "change" or "add" button, so that the form reported by the view agrees with what the user can press.

All definitions live in a single JSON object, so removing one means rewriting the others. `erasingOneDefinitionSparesTheOthers` stores "chat" in "fr" and "en" and "chien" in "fr", then removes the first through the view, once with the erase button and once by confirming a blank text. The reread map must have two entries, and both remaining definitions must be intact. A rewrite that dropped or emptied the rest would pass a check that asks about the erased word alone.

In `aBlankDefinitionRemovesItWithoutAToast` I check the file twice. After `defs.set` it must hold "x", and after the blank text is confirmed it must give an empty string. Without the first check the second would prove little, because a file that was never written also gives an empty string. The existing toast and form checks stay as they are.

The full-disk test gains the most. Its last check today is the warning toast that the definition was not saved. I add that `lastSaveSucceeded()` is false and that a reread of the file gives an empty string, so the warning is shown to be true. The path gets its own variable because it is now needed by the store and by each reread.

The second half of that case is recovery. `JournalFile` keeps the bytes of a failed write and tries again after `kRetryDelayMs`, which is 30000, on the platform clock. The tests install a `FakeClock`, so I call `disk.release()` and advance the clock by one millisecond more than the delay, with no real waiting. Then `lastSaveSucceeded()` must be true and the reread must give "un félin". I use the constant instead of a literal number, so that the test follows the delay if it is tuned, and I include `journalfile.h` directly for it. I make no claim about a toast after the successful retry, as nothing I rely on promises one.

There are limits to accept. The full-disk case still skips where a tmpfs cannot be mounted, so the recovery is only checked with that right. The second store is read while the first is still alive, which should do no harm because `write` returns its result at once, and the fresh store is never asked to write. No program code has to change for any of this, and every existing comparison is kept. The opening comment now also says why the file is read through a second store and that it is removed before each test.

@@ -4,10 +4,12 @@
  * store, press its buttons, then check the texts, the stored value and the toasts. Resizes and the
  * swaps between forms happen later in the event loop, so the tests wait for them with the QTRY
  * macros. One platform is shared by all tests, so its toasts pile up and its data folder is
- * reused.
+ * reused; only the file of the own definitions is removed before each test. What that file holds
+ * is read through a second store, because the one under test answers from memory.
  */
 #include "bubbleslots.h"
 #include "chengyubadge.h"
+#include "journalfile.h"
 #include "knowledgestore.h"
 #include "mydefs.h"
 #include "mydefview.h"
@@ -34,8 +36,21 @@
     // the platform.
     QString defsPath() const { return Platform::get().dataDir + QStringLiteral("/mes-definitions.json"); }
 
+    // The definition a program started now would find in the file. The store is a fresh one, so
+    // nothing comes from the memory of the store under test.
+    static QString reread(const QString &path, const QString &word = QStringLiteral("chat"),
+                          const QString &lang = QStringLiteral("fr"))
+    {
+        const MyDefs fresh(path);
+        return fresh.definition(word, lang);
+    }
+
 private slots:
     void initTestCase() { platform.install(); }
+
+    // Runs before each test and each data row. Several tests use the same file, and a definition
+    // left in it would open the view showing it, not inviting one.
+    void init() { QFile::remove(defsPath()); }
 
     void idiomTooltip_data()
     {
@@ -147,9 +162,6 @@
 
     void ownDefinitionForms()
     {
-        // Another test here uses the same file. A definition left in it would open the view
-        // showing it, not inviting one.
-        QFile::remove(defsPath());
         MyDefs defs(defsPath());
         int resized = 0;
         MyDefView view(QStringLiteral("chat"), QStringLiteral("fr"), true, defs, [&] { ++resized; });
@@ -173,6 +185,9 @@
         QCOMPARE(defs.definition(QStringLiteral("chat"), QStringLiteral("fr")), QStringLiteral("un félin"));
         QCOMPARE(platform.toasts->shown().size(), toasts + 1);
         QCOMPARE(platform.toasts->shown().last().text, QStringLiteral("✏️ Ma définition gardée"));
+        // The toast says "kept", so the file must hold it too.
+        QVERIFY(defs.lastSaveSucceeded());
+        QCOMPARE(reread(defsPath()), QStringLiteral("un félin"));
         QTRY_VERIFY(view.findChild<QWidget *>(QStringLiteral("showing")));
         QVERIFY(resized > 0);
 
@@ -185,6 +200,7 @@
         // text without writing.
         view.findChild<QPushButton *>(QStringLiteral("cancel"))->click();
         QTRY_VERIFY(view.findChild<QPushButton *>(QStringLiteral("change")));
+        QCOMPARE(reread(defsPath()), QStringLiteral("un félin"));
         QCOMPARE(view.form(), MyDefView::Form::Showing);
         QCOMPARE(defs.definition(QStringLiteral("chat"), QStringLiteral("fr")), QStringLiteral("un félin"));
         view.findChild<QPushButton *>(QStringLiteral("change"))->click();
@@ -193,6 +209,54 @@
         QTRY_VERIFY(view.findChild<QToolButton *>(QStringLiteral("add")));
         QCOMPARE(view.form(), MyDefView::Form::Inviting);
         QCOMPARE(defs.definition(QStringLiteral("chat"), QStringLiteral("fr")), QString());
+        // Erased in memory only, it would come back at the next start.
+        QCOMPARE(reread(defsPath()), QString());
+    }
+
+    void aTypedDefinitionReachesTheFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withOk");
+        const QString felin = QStringLiteral("un félin");
+        const QString matou = QStringLiteral("un matou");
+        QTest::addRow("first, by Return") << QString() << felin << felin << false;
+        QTest::addRow("first, by the button") << QString() << felin << felin << true;
+        QTest::addRow("replaced, by Return") << felin << matou << matou << false;
+        QTest::addRow("replaced, by the button") << felin << matou << matou << true;
+        QTest::addRow("blanks around it") << QString() << QStringLiteral("\t un matou  ") << matou << true;
+        // Characters that the JSON file has to escape or encode.
+        const QString quoted = QStringLiteral("dit \"miaou\" \\ ronronne");
+        QTest::addRow("quotes and a backslash") << QString() << quoted << quoted << false;
+        const QString chinese = QStringLiteral("貓；猫");
+        QTest::addRow("Chinese text") << QString() << chinese << chinese << false;
+    }
+    void aTypedDefinitionReachesTheFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, withOk);
+        MyDefs defs(defsPath());
+        if (!before.isEmpty())
+            defs.set(QStringLiteral("chat"), QStringLiteral("fr"), before);
+        QCOMPARE(reread(defsPath()), before);
+        MyDefView view(QStringLiteral("chat"), QStringLiteral("fr"), true, defs);
+        if (before.isEmpty())
+            view.findChild<QToolButton *>(QStringLiteral("add"))->click();
+        else
+            view.findChild<QPushButton *>(QStringLiteral("change"))->click();
+        QTRY_VERIFY(view.findChild<QLineEdit *>(QStringLiteral("draft")));
+        auto *field = view.findChild<QLineEdit *>(QStringLiteral("draft"));
+        field->setText(typed);
+        if (withOk)
+            view.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        else
+            emit field->returnPressed();
+        QTRY_COMPARE(view.form(), MyDefView::Form::Showing);
+        QVERIFY(defs.lastSaveSucceeded());
+        QCOMPARE(reread(defsPath()), stored);
     }
 
     // On a full disk the definition waits in memory: it is not said to be
@@ -202,7 +266,8 @@
         SmallDisk disk(128);
         if (!disk.mounted())
             QSKIP(qPrintable(disk.skipReason()));
-        MyDefs defs(disk.filePath(QStringLiteral("mes-definitions.json")));
+        const QString path = disk.filePath(QStringLiteral("mes-definitions.json"));
+        MyDefs defs(path);
         // Filled after the store is made and before the first definition, so the write that
         // follows finds no room.
         disk.fill();
@@ -220,13 +285,24 @@
         QCOMPARE(platform.toasts->shown().size(), toasts + 1);
         QCOMPARE(platform.toasts->shown().last().text,
                  QStringLiteral("⚠️ Définition non enregistrée : gardée jusqu'à la fermeture seulement"));
+        // The warning is true: a program started now would not find the definition.
+        QVERIFY(!defs.lastSaveSucceeded());
+        QCOMPARE(reread(path), QString());
+
+        // Once there is room, the next try writes what waited, with no new change by the user. The
+        // clock is the platform's fake one, so the delay costs no time.
+        disk.release();
+        platform.clock->advance(JournalFile::kRetryDelayMs + 1);
+        QVERIFY(defs.lastSaveSucceeded());
+        QCOMPARE(reread(path), QStringLiteral("un félin"));
     }
 
     void aBlankDefinitionRemovesItWithoutAToast()
     {
-        QFile::remove(defsPath());
         MyDefs defs(defsPath());
         defs.set(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("x"));
+        // Without this, the empty answer at the end could come from a file never written.
+        QCOMPARE(reread(defsPath()), QStringLiteral("x"));
         MyDefView view(QStringLiteral("chat"), QStringLiteral("fr"), false, defs);
         view.findChild<QPushButton *>(QStringLiteral("change"))->click();
         QTRY_VERIFY(view.findChild<QLineEdit *>(QStringLiteral("draft")));
@@ -238,7 +314,68 @@
         QTRY_VERIFY(view.findChild<QToolButton *>(QStringLiteral("add")));
         QCOMPARE(view.form(), MyDefView::Form::Inviting);
         QCOMPARE(platform.toasts->shown().size(), toasts);
+        QCOMPARE(reread(defsPath()), QString());
         QVERIFY(view.findChild<QToolButton *>(QStringLiteral("add"))->autoRaise()); // not prominent: borderless
+    }
+
+    void anOwnDefinitionIsFoundAgain_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("the same word") << QStringLiteral("chat") << QStringLiteral("fr") << true;
+        QTest::addRow("blanks around it") << QStringLiteral("  chat ") << QStringLiteral("fr") << true;
+        QTest::addRow("another case") << QStringLiteral("Chat") << QStringLiteral("fr") << false;
+        QTest::addRow("another language") << QStringLiteral("chat") << QStringLiteral("en") << false;
+    }
+    // The store that saved the definition is gone before the view opens, as after a restart.
+    void anOwnDefinitionIsFoundAgain()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, lang);
+        QFETCH(bool, found);
+        {
+            MyDefs earlier(defsPath());
+            earlier.set(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("un félin"));
+        }
+        MyDefs defs(defsPath());
+        MyDefView view(word, lang, true, defs);
+        QCOMPARE(view.form(), found ? MyDefView::Form::Showing : MyDefView::Form::Inviting);
+        if (found)
+            QVERIFY(view.findChild<QPushButton *>(QStringLiteral("change")));
+        else
+            QVERIFY(view.findChild<QToolButton *>(QStringLiteral("add")));
+    }
+
+    void erasingOneDefinitionSparesTheOthers_data()
+    {
+        QTest::addColumn<bool>("byBlankText");
+        QTest::addRow("the erase button") << false;
+        QTest::addRow("a blank text") << true;
+    }
+    // All definitions share one file, which is written anew when one of them goes.
+    void erasingOneDefinitionSparesTheOthers()
+    {
+        QFETCH(bool, byBlankText);
+        MyDefs defs(defsPath());
+        defs.set(QStringLiteral("chat"), QStringLiteral("fr"), QStringLiteral("un félin"));
+        defs.set(QStringLiteral("chat"), QStringLiteral("en"), QStringLiteral("a talk"));
+        defs.set(QStringLiteral("chien"), QStringLiteral("fr"), QStringLiteral("un canidé"));
+        MyDefView view(QStringLiteral("chat"), QStringLiteral("fr"), true, defs);
+        view.findChild<QPushButton *>(QStringLiteral("change"))->click();
+        QTRY_VERIFY(view.findChild<QPushButton *>(QStringLiteral("erase")));
+        if (byBlankText) {
+            view.findChild<QLineEdit *>(QStringLiteral("draft"))->setText(QStringLiteral("  "));
+            view.findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        } else {
+            view.findChild<QPushButton *>(QStringLiteral("erase"))->click();
+        }
+        QTRY_COMPARE(view.form(), MyDefView::Form::Inviting);
+        QCOMPARE(reread(defsPath()), QString());
+        QCOMPARE(reread(defsPath(), QStringLiteral("chat"), QStringLiteral("en")), QStringLiteral("a talk"));
+        QCOMPARE(reread(defsPath(), QStringLiteral("chien")), QStringLiteral("un canidé"));
+        const MyDefs fresh(defsPath());
+        QCOMPARE(fresh.map().size(), qsizetype(2));
     }
 };
 
